`oneDownloadFinish` is hard to change safely. It frees the Setup.xml entries by hand on three separate paths and repeats the same delete-and-report step for four kinds of bad package. It also sorts installer results by bare negative numbers and composes its closing texts in between. A new early return can easily leak the entries or leave a bad package in the cache. Please restructure the function so that the entries have one owner, rejecting a package is written once, and the results are named and summed up apart from the flow. Messages, log texts, return values and the order of steps must stay as they are.

The second half of `oneDownloadFinish` does several jobs in one body. It checks a fresh package, unpacks it, decides which Setup.xml entries can be installed, runs the installer for each of them, sorts the results and words the outcome. None of these steps is wrong today. The trouble is that the bookkeeping for all of them is interleaved, so changing one step means keeping the others in mind.

The clearest symptom is ownership. `ParseSetupInfo` fills a vector of raw pointers that the caller must delete, and the function calls `qDeleteAll(entries)` in three places: when a listed file is not a regular file, when the list is empty, and after the installation loop. Each call is right, but each exists only because its author remembered it. A fourth way out between parsing and the end of the loop would leak unless it repeated the call.

The second symptom is the rejection step. A package that fails its check, does not unpack, lists a file it does not hold or lists nothing goes through the same pair of calls: `discardPackage(filePath)`, then `failRun` with a message and a log reason. If somebody adds a fifth reason and forgets the first call, the bad package stays in the cache, while the message probably still says it was deleted, because all four present messages do.

The third symptom is the result handling. The loop compares `result` with -2, -3 and -1 directly, and `installUpdates` returns -3 and -2 as bare literals from another function. Within the loop, only the message beside each comparison tells the reader what the number means. Two functions share a small vocabulary that has no names.

For ownership I add a file-local struct, `SetupEntries`, that holds every parsed entry in `all` and deletes them in its destructor. It also holds `files`, the subset to install, which points into the same objects and owns nothing. `ParseSetupInfo` keeps its signature and simply receives `entries.all`. I could have changed it to return smart pointers, but tests and a fuzz target call it with a plain `QVector<_SetupInfo *>`, so that interface has to stay.

The selection loop moves into `SetupEntries::selectFiles`. It skips entries without a `setupFile`, notes the `FileIdentity` of the others, and stops at the first one that is not a regular file. The subtle point is how it reports that entry. Returning its name and treating an empty string as "all good" looks natural, but it would be wrong: when `setupFile` is the unpack folder itself, `setupFile.mid(unpackFolder.size())` is an empty string. The present code rejects such a package with empty brackets in the message, and it must go on doing so. `selectFiles` therefore returns a pointer to the offending entry, or null when there is none, and the caller derives the name from it.

Take an unpack folder `/work/uncompress/` and one entry whose `setupFile` is exactly that path. Under the present lines the kind is `Folder`, which differs from `RegularFile`, `name` becomes the empty string, and the package is discarded with the message that it lists a file it does not hold. Under the new lines `selectFiles` returns that entry, the `if` sees a non-null pointer, and the same empty `name` goes into the same message. A string-based result would have let this package through to the next test, which would then have reported that it lists no files.

For the rejection step I use a lambda inside the function, `rejectPackage`, which captures `this` and `filePath` and makes the two calls in their present order. `discardPackage` and `failRun` are private members, so a free function could not call them, and a new private member would mean changing the class declaration for something that a single function needs. The message arguments are now computed before the package is deleted. That makes no difference to the texts, because they come from the module title, the path string and a reason already at hand.

For the results I add `InstallReport` with three lists: `installed`, `declined` and `failures`. Its `add` takes the file name, the result and whether the user declined. The order of the tests matters here. A declined file also comes back as -1, the same number as a crash, so the decline has to be looked at before the number, exactly as the present chain starts with `installDeclined`. I pass that flag in as an argument, so the struct needs no access to the window.

The three numbers become `kInstallerCrashed`, `kInstallerNotStarted` and `kSetupFileChanged`, with their present values -1, -2 and -3. The values cannot move: -1 and -2 are also what `QProcess::execute` returns for a crash and a failed start, and tests compare the return value of `installUpdates`. I leave the declined case in `installUpdates` as a plain -1 and explain it in the comment above the constants, because returning something called `kInstallerCrashed` for a refusal would mislead.

The closing texts move into `InstallReport::summary` and `InstallReport::closing`. Translation needs care, because a bare `tr` does not exist in a plain struct, and calling `QObject::tr` would look the strings up under another context and miss whatever translations exist for this window. `DlgDownload::tr` is public and static through `Q_OBJECT`, so calling it by its qualified name keeps the context. Where I break a literal at a different word, the joined text stays identical, so it remains the same lookup key.

As a second example, suppose three files: `reader.conf` ends with 0, `menu.conf` is declined, and `fonts.conf` ends with exit code 3. Today the lists hold `reader.conf`, `menu.conf` and `fonts.conf (installer exit code 3)`, the summary reads "Installed: reader.conf. Declined: menu.conf.", and the failure branch reports both. With `InstallReport` the first two calls of `add` fill the same lists, the third falls to the default case of `failureText`, and `summary` yields the same sentence. If `fonts.conf` had ended with 0 as well, `failures` would be empty and `closing` would give the "is not complete" wording, because `declined` is not empty.

One thing does shift internally: the entries now live until the function returns, instead of being deleted just before a failure is reported or right after the loop. They are a handful of small records and nothing else holds them, so the longer life costs nothing. The loop still sets `installCount` and `installIndex` before the first file and resets both to 0 afterwards, so the confirmation counts as before. Recording the installed version still depends on `declined` being empty, now read from the report.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the new structs. Worth covering are a `file` entry without a name, a list with no `file` entries, and a run that mixes an installed, a declined and a failed file, each with its message and with the package deleted or kept as today. A decline followed by a crash is the most useful pair, because both give -1 and only the flag separates them. A leak checker over the rejection paths would confirm the ownership part.

@@ -36,6 +36,12 @@
 const char kSignatureSuffix[] = ".minisig";
 // Names of the working folder that a package must never take.
 const char *const kReservedNames[] = {"uncompress", "update_tmpfile.xml", "updater.lock"};
+// What installUpdates returns when there is no exit code of the installer. The first two are also
+// what QProcess::execute returns for a program that crashed or could not be started. A declined
+// file gives -1 as well; installDeclined tells the two apart.
+const int kInstallerCrashed = -1;
+const int kInstallerNotStarted = -2;
+const int kSetupFileChanged = -3;
 
 QString recordPath(const QString &packagePath)
 {
@@ -78,6 +84,85 @@
     const QStringList parts = name.split(QLatin1Char('/'));
     return parts.contains(QLatin1String(".."));
 }
+
+// The entries of one package's Setup.xml, deleted with this object, and those of them to install.
+struct SetupEntries
+{
+    SetupEntries() = default;
+    ~SetupEntries() { qDeleteAll(all); }
+    Q_DISABLE_COPY(SetupEntries)
+
+    // Fills files from all, in document order, noting what the unpacker wrote for each. Stops at
+    // the first entry that names something other than a regular file and returns it; null when
+    // there is none. The entry is returned, not its name, because that name may be empty.
+    const _SetupInfo *selectFiles()
+    {
+        for (_SetupInfo *entry : qAsConst(all)) {
+            if (!entry || entry->setupFile.isEmpty())
+                continue;
+            entry->unpacked = FileIdentity::of(entry->setupFile);
+            if (entry->unpacked.kind != FileIdentity::RegularFile)
+                return entry;
+            files.append(entry);
+        }
+        return nullptr;
+    }
+
+    QVector<_SetupInfo *> all;
+    QVector<_SetupInfo *> files; // some of all, not owned a second time
+};
+
+// What became of each file of an update, and the words for it. The texts belong to the download
+// window's translations.
+struct InstallReport
+{
+    // result is what installUpdates returned; it says nothing when the user declined.
+    void add(const QString &name, int result, bool wasDeclined)
+    {
+        if (wasDeclined)
+            declined.append(name);
+        else if (result == 0)
+            installed.append(name);
+        else
+            failures.append(failureText(name, result));
+    }
+
+    static QString failureText(const QString &name, int result)
+    {
+        switch (result) {
+        case kInstallerNotStarted:
+            return DlgDownload::tr("%1 (the installer could not be started)").arg(name);
+        case kSetupFileChanged:
+            return DlgDownload::tr("%1 (changed after it was unpacked, not installed)").arg(name);
+        case kInstallerCrashed:
+            return DlgDownload::tr("%1 (the installer crashed)").arg(name);
+        default:
+            return DlgDownload::tr("%1 (installer exit code %2)").arg(name).arg(result);
+        }
+    }
+
+    // The installed and the declined files.
+    QString summary() const
+    {
+        const QString none = DlgDownload::tr("none");
+        return DlgDownload::tr("Installed: %1. Declined: %2.")
+            .arg(installed.isEmpty() ? none : installed.join(QLatin1String(", ")),
+                 declined.isEmpty() ? none : declined.join(QLatin1String(", ")));
+    }
+
+    // The closing word on an update without failures; title names the module.
+    QString closing(const QString &title) const
+    {
+        if (declined.isEmpty())
+            return DlgDownload::tr("The update of %1 is complete. Installed: %2.")
+                .arg(title, installed.join(QLatin1String(", ")));
+        return DlgDownload::tr("The update of %1 is not complete. %2").arg(title, summary());
+    }
+
+    QStringList installed;
+    QStringList declined;
+    QStringList failures; // each name with its cause
+};
 } // namespace
 
 DlgDownload::DlgDownload(UpdaterApp *updaterApp, QWidget *parent)
@@ -322,14 +407,18 @@
         close();
         return;
     }
+    // A bad package is deleted before the failure is told, so that the next pass fetches it again.
+    const auto rejectPackage = [this, &filePath](const QString &message, const QString &reason) {
+        discardPackage(filePath);
+        failRun(message, reason);
+    };
     if (fresh) {
         const QString problem = checkPackage(filePath);
         if (!problem.isEmpty()) {
-            discardPackage(filePath);
-            failRun(tr("The update package of %1 failed its check (%2) and was deleted. Please "
-                       "try again later.")
-                        .arg(moduleTitle(), problem),
-                    QStringLiteral("package check failed for %1: %2").arg(filePath, problem));
+            rejectPackage(tr("The update package of %1 failed its check (%2) and was deleted. "
+                             "Please try again later.")
+                              .arg(moduleTitle(), problem),
+                          QStringLiteral("package check failed for %1: %2").arg(filePath, problem));
             return;
         }
         checkedPackage = filePath;
@@ -360,96 +449,60 @@
     const int unpacked = unpacker.Unzip2(filePath, unpackFolder);
     if (unpacked < 1) {
         qDebug() << "Uncompress Failed" << Qt::endl;
-        // A package that does not unpack now never will: the next pass fetches it again.
-        discardPackage(filePath);
-        const QString reason = QStringLiteral("cannot unpack %1: %2 (%3)")
-                                   .arg(filePath, QLatin1String(CKT_Fzip::resultText(unpacked)))
-                                   .arg(unpacked);
-        failRun(tr("The update package of %1 could not be unpacked (%2) and was deleted. Please "
-                   "try again later.")
-                    .arg(moduleTitle(), QLatin1String(CKT_Fzip::resultText(unpacked))),
-                reason);
-        return;
-    }
-
-    QVector<_SetupInfo *> entries;
-    ParseSetupInfo(unpackFolder, entries);
+        // A package that does not unpack now never will.
+        const QString why = QLatin1String(CKT_Fzip::resultText(unpacked));
+        rejectPackage(tr("The update package of %1 could not be unpacked (%2) and was deleted. "
+                         "Please try again later.")
+                          .arg(moduleTitle(), why),
+                      QStringLiteral("cannot unpack %1: %2 (%3)").arg(filePath, why).arg(unpacked));
+        return;
+    }
+
+    SetupEntries entries;
+    ParseSetupInfo(unpackFolder, entries.all);
     // Only "file" elements name something to install, and only a regular file the unpacker just
     // wrote may reach the installer: an empty name would hand it the unpack folder, a missing one
     // a path that does not exist. Such a list is not the maker's, so nothing of it is installed.
-    QVector<_SetupInfo *> files;
-    for (_SetupInfo *entry : qAsConst(entries)) {
-        if (!entry || entry->setupFile.isEmpty())
-            continue;
-        entry->unpacked = FileIdentity::of(entry->setupFile);
-        if (entry->unpacked.kind != FileIdentity::RegularFile) {
-            const QString name = entry->setupFile.mid(unpackFolder.size());
-            qDeleteAll(entries);
-            discardPackage(filePath);
-            failRun(tr("The update package of %1 lists a file it does not hold (%2) and was "
-                       "deleted. Please try again later.")
-                        .arg(moduleTitle(), name),
-                    QStringLiteral("package %1 lists \"%2\", which is not a file it holds")
-                        .arg(filePath, name));
-            return;
-        }
-        files.append(entry);
-    }
-    if (files.isEmpty()) {
-        qDeleteAll(entries);
-        discardPackage(filePath);
-        failRun(tr("The update package of %1 lists no files to install and was deleted.")
-                    .arg(moduleTitle()),
-                QStringLiteral("package %1 lists no files to install").arg(filePath));
-        return;
-    }
-    QStringList installed;
-    QStringList declined;
-    QStringList failures;
-    installCount = files.size();
+    if (const _SetupInfo *missing = entries.selectFiles()) {
+        const QString name = missing->setupFile.mid(unpackFolder.size());
+        rejectPackage(tr("The update package of %1 lists a file it does not hold (%2) and was "
+                         "deleted. Please try again later.")
+                          .arg(moduleTitle(), name),
+                      QStringLiteral("package %1 lists \"%2\", which is not a file it holds")
+                          .arg(filePath, name));
+        return;
+    }
+    if (entries.files.isEmpty()) {
+        rejectPackage(tr("The update package of %1 lists no files to install and was deleted.")
+                          .arg(moduleTitle()),
+                      QStringLiteral("package %1 lists no files to install").arg(filePath));
+        return;
+    }
+    InstallReport report;
+    installCount = entries.files.size();
     installIndex = 0;
-    for (const _SetupInfo *entry : qAsConst(files)) {
+    for (const _SetupInfo *entry : qAsConst(entries.files)) {
         ++installIndex;
         qDebug() << "excute shell:" << entry->setupFile << Qt::endl;
         const int result = installUpdates(entry->setupFile, &entry->unpacked);
         qDebug() << "excute result:" << result << Qt::endl;
-        const QString name = QFileInfo(entry->setupFile).fileName();
-        if (installDeclined)
-            declined.append(name);
-        else if (result == 0)
-            installed.append(name);
-        else if (result == -2)
-            failures.append(tr("%1 (the installer could not be started)").arg(name));
-        else if (result == -3)
-            failures.append(tr("%1 (changed after it was unpacked, not installed)").arg(name));
-        else if (result == -1)
-            failures.append(tr("%1 (the installer crashed)").arg(name));
-        else
-            failures.append(tr("%1 (installer exit code %2)").arg(name).arg(result));
-    }
-    qDeleteAll(entries);
+        report.add(QFileInfo(entry->setupFile).fileName(), result, installDeclined);
+    }
     installCount = installIndex = 0;
 
     // One closing word on the whole update: what was installed, declined or failed.
-    const QString none = tr("none");
-    const QString summary =
-        tr("Installed: %1. Declined: %2.")
-            .arg(installed.isEmpty() ? none : installed.join(QLatin1String(", ")),
-                 declined.isEmpty() ? none : declined.join(QLatin1String(", ")));
-    if (!failures.isEmpty()) {
-        const QString list = failures.join(QLatin1String(", "));
+    if (!report.failures.isEmpty()) {
+        const QString list = report.failures.join(QLatin1String(", "));
+        const QString summary = report.summary();
         failRun(tr("The installation of %1 failed for: %2. %3").arg(moduleTitle(), list, summary),
                 QStringLiteral("installation failed for %1; %2").arg(list, summary));
         return;
     }
-    const QString closing =
-        declined.isEmpty() ? tr("The update of %1 is complete. Installed: %2.")
-                                 .arg(moduleTitle(), installed.join(QLatin1String(", ")))
-                           : tr("The update of %1 is not complete. %2").arg(moduleTitle(), summary);
+    const QString closing = report.closing(moduleTitle());
     qInfo().noquote() << "update finished:" << closing;
     // Only a module installed whole counts: a declined file leaves the same version on offer.
     QString unrecorded;
-    if (module && declined.isEmpty() &&
+    if (module && report.declined.isEmpty() &&
         !InstalledVersions::record(module->name, module->version, &unrecorded))
         qWarning().noquote() << "installed version not recorded:" << unrecorded;
     if (app->isInteractive()) {
@@ -546,12 +599,12 @@
         qWarning().noquote() << "not installed:" << setupFile << "-"
                              << (problem.isEmpty() ? QStringLiteral("changed after it was unpacked")
                                                    : problem);
-        return -3;
+        return kSetupFileChanged;
     }
     const QString program = installerProgram(&problem);
     if (program.isEmpty()) {
         qWarning().noquote() << "installer refused:" << problem;
-        return -2;
+        return kInstallerNotStarted;
     }
     // Program and argument apart, so blanks in either cannot change what runs or what it gets.
     return QProcess::execute(program, QStringList{setupFile});
